The microphone and speaker step tests read what the fake arecord and pw-play logged by counting character positions in the raw log. A reader has to work out spaces and line feeds to see which arguments or which process is being checked. If the log holds no complete call, the test dies on a string exception instead of a failed check. The tests should say directly which logged call they look at, its process and its arguments. Every present check on arguments, on the single capture call and on ended processes must remain as strict.

The fixture's log helper returns a tool's whole log as one string, and every test that needs something from it cuts the string up itself. The microphone test calls log("arecord") twice in one expression, once to search for the first space and once to take the substring from there. The speaker test computes a start and a length from three find calls. The process id comes by a third route, first_pid, which relies on stoi stopping at the space after the number. So one simple line format is decoded in three different ways.

The format itself is fine. A line holds the pid, a space, and then each argument in brackets, and several calls give several lines. What is missing is one place that turns this into values. I want a small struct with a pid and an args string, and a fixture member, tool_calls, that returns the logged calls in order. Each test can then name the call it means and the field it compares.

Take a log containing "4711 [-d] [5]" and a line feed. Under the present speaker expression, the space is at index 4 and the line feed at index 13, so substr(4, 9) gives " [-d] [5]" with a leading space. The expected strings have to carry that space too, which looks like a typo until one has traced the arithmetic. With tool_calls, the same log gives one entry whose pid is 4711 and whose args is "[-d] [5]", so the expectations can start at the first bracket.

An empty log shows the other weakness. For an empty string, find(' ') returns npos, and substr with that position throws std::out_of_range. stoi on an empty string throws std::invalid_argument. GoogleTest reports such an exception as a failure, but the message speaks of a string function and not of a tool that logged nothing. With tool_calls the result is an empty vector, and an assertion on it before the first element is used gives a failure at the right line.

The microphone check needs care, because it is stricter than it looks. It compares everything from the first space to the end of the log, including the final line feed. A second arecord call would therefore make it fail. If I only compared the first entry's args, that would be lost without anyone noticing. So this test asserts that there is exactly one call and then compares its arguments, which states openly what the trailing line feed used to imply.

The speaker test is different, since its comment says that only the first call's arguments are compared. I keep it that way and do not bring in a count of one there. The same goes for the cancellation test, where first_pid looks only at the first logged process. Both assert that the list is not empty and then use front(). Tightening them to one call would probably pass, but it is a separate decision about how the steps behave, and it does not belong in a change of how the log is read.

For the parsing I use an istringstream. Extracting the pid with >> and then calling getline for the rest of the line follows the format directly, and the loop ends by itself at the end of the log. After the extraction the stream stands at the space, so args first contains that separator, and erase(0, 1) drops it. Skipping whitespace with std::ws would be shorter, but for a call without arguments it would also swallow the line feed and take the next line as this call's arguments. Erasing from an empty string at position 0 is valid and does nothing, so such a call simply gets empty args.

I also consider splitting args further into a vector of separate arguments. The brackets are there to make an empty argument visible, as in "[--target] []", and they do that well in a failure message. Splitting would need a bracket parser or another log format, and the tests would gain little from it. Comparing one readable string per call is enough.

With the three routes replaced, log and first_pid have no purpose left, so they go. The comment in the speaker loop that explains why the previous case's log is removed mentions first_pid and has to be reworded. Its reason still holds: a leftover line would come first in the list and supply the old process. I call the struct ToolCall and not Call, because voice_call already has a Call command, and the two should not be confused.

The tests themselves are what pins this down. The exact argument strings for arecord and for both speaker selections still have to match in full, and the processes of the first logged calls still have to be gone. Nothing in the scripts, the awaited log files or the expected status texts needs to move. The only new headers are sstream and vector, both from the standard library.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <future>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/flags.hpp"
 #include "platform/runtime.hpp"
@@ -77,9 +79,25 @@
                               "line=$$; for a in \"$@\"; do line=\"$line [$a]\"; done\n"
                               "echo \"$line\" >>\"$DIR/" + name + ".log\"\n" + then + "\n");
   }
-  std::string log(const std::string& name) { return test_support::read_file(dir_ / (name + ".log")); }
-  // stoi stops at the space after the pid, so this is the process of the first logged call.
-  pid_t first_pid(const std::string& name) { return std::stoi(log(name)); }
+
+  // One line of a tool's log.
+  struct ToolCall {
+    pid_t pid = 0;
+    std::string args;  // "[a] [b]...", without the space after the pid
+  };
+
+  // The calls that the tool `name` logged, oldest first; empty when it logged none.
+  std::vector<ToolCall> tool_calls(const std::string& name) {
+    std::istringstream lines(test_support::read_file(dir_ / (name + ".log")));
+    std::vector<ToolCall> calls;
+    ToolCall call;
+    while (lines >> call.pid && std::getline(lines, call.args)) {
+      // The separating space; a call without arguments has none, and nothing is erased.
+      call.args.erase(0, 1);
+      calls.push_back(call);
+    }
+    return calls;
+  }
 
   test_support::TempDir dir_;
   voice_call::View view_;
@@ -117,9 +135,11 @@
   EXPECT_FALSE(after.active);
   EXPECT_FALSE(after.incoming);
   EXPECT_TRUE(after.muted);
-  EXPECT_EQ(log("arecord").substr(log("arecord").find(' ')),
-            " [-q] [-D] [pipewire] [-t] [raw] [-f] [S16_LE] [-r] [48000] [-c] [1] "
-            "[--buffer-time=20000] [--period-time=5000] [-d] [5]\n")
+  auto calls = tool_calls("arecord");
+  ASSERT_EQ(calls.size(), 1u) << "one capture per test";
+  EXPECT_EQ(calls.front().args,
+            "[-q] [-D] [pipewire] [-t] [raw] [-f] [S16_LE] [-r] [48000] [-c] [1] "
+            "[--buffer-time=20000] [--period-time=5000] [-d] [5]")
       << "the device selection is not passed on";
 }
 
@@ -136,7 +156,9 @@
   done.get();
   EXPECT_EQ(view_.snapshot().status,
             "Microphone test failed: Microphone test cancelled; capture was stopped.");
-  EXPECT_FALSE(process_exists(first_pid("arecord")));
+  auto calls = tool_calls("arecord");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_FALSE(process_exists(calls.front().pid));
 }
 
 TEST_F(WorkerSteps, TheSpeakerTestRingsThreeSecondsOnTheSelection) {
@@ -148,14 +170,14 @@
     std::string args;
   };
   const Case cases[] = {
-      {"the empty selection the senders build", {}, " [--target] [] [" + tone + "]"},
+      {"the empty selection the senders build", {}, "[--target] [] [" + tone + "]"},
       {"a named device", {"alsa_output.usb", "USB Headset"},
-       " [--target] [alsa_output.usb] [" + tone + "]"},
+       "[--target] [alsa_output.usb] [" + tone + "]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // With the previous case's log still there, await_file would return at once and first_pid
-    // would give the old process.
+    // With the previous case's log still there, await_file would return at once and the first
+    // of the tool_calls would be the old process.
     fs::remove(dir_ / "pw-play.log");
     // Outlasts the ring by far, so the step has to stop the player itself.
     write_tool("pw-play", "exec sleep 30");
@@ -178,11 +200,11 @@
               "Playback test ended. Confirm you heard the tone through the selected headset.");
     EXPECT_FALSE(after.active);
     EXPECT_TRUE(after.muted);
-    std::string calls = log("pw-play");
-    // Takes the first line from the space after the pid up to the line feed, so only the first
-    // call's arguments are compared.
-    EXPECT_EQ(calls.substr(calls.find(' '), calls.find('\n') - calls.find(' ')), c.args);
-    EXPECT_FALSE(process_exists(first_pid("pw-play"))) << "the tone stopped with the test";
+    // Only the first call is looked at.
+    auto calls = tool_calls("pw-play");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().args, c.args);
+    EXPECT_FALSE(process_exists(calls.front().pid)) << "the tone stopped with the test";
   }
 }
 
